Strengthen the tests for larger and smaller type. Today the hit test at the far corner of enlarged glyphs stops after the first glyph, and two tests repeat the same code to parse, arrange and map a document. I want the hit test to cover every glyph at twice the body size, and that set-up kept in one place. Please also pin down lengths that end inside a quarter, the character at which enlarged hiragana turns to the next column, and where a heading stands for every position it can meet in a three-column box. Keep all existing checks.

The two mapper tests begin with the same sequence. Each one declares a `CYbTxtParam`, a `CYbTxtBuffer` and a parser, parses a text, arranges it in a `CYbBunkoTxtLayout`, gives the mapper its layout and options, and calls `Arrange` for the spread at column 0. Only the text differs. A third mapper test would need a third copy, and a step left out of one copy would go unnoticed.

The hit-test loop has a more direct weakness. It looks for a glyph with `charSize` 32, probes a point near the bottom left of its cell, compares the result and then breaks. The line just above expects `huge` to be 8, so seven of the eight enlarged glyphs are never probed. If no glyph qualified, the loop would also end without checking anything, although the count above would then fail.

That matters because the first glyph of a run is the easiest one to place correctly. An error in the step from one enlarged glyph to the next would show at the later glyphs, where offsets have added up. The probed point, `e.x + 2` and `e.y + e.advance - 2`, is a good choice, since it lies in the part of the cell that a body-size cell would not cover. It only needs to be applied to the whole run.

I therefore drop the `break` and count the glyphs that were probed, then compare that count with `huge`. The two loops filter slightly differently: the first one also requires `TT_TEXT`, while the hit loop relies on the character size. The buffer keeps sizes for plain characters only and reports 16 for the rest, so both counts should be 8. If a future change gave some other entry a size, the comparison would reveal it.

For the set-up, I follow the shape that `Arranged` and `ParseAndArrange` already have in the test support header: a plain struct that owns the objects and a function that fills it. `Mapped` holds the settings, the buffer, the layout and the mapper, and `ParseAndMap` carries out the sequence. I keep both in this file, because the mapper and the bunko layout are not among the things that the shared header includes.

A gtest `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an empty buffer. `ParseAndMap` therefore returns a bool and the caller asserts it, so a failed parse still ends the test as it does now. The tests then bind const references named `buffer`, `layout` and `mapper`, which lets their remaining checks stand as they are. `charMap`, `HitTest` and `GetSize` are all const members, so const references are enough.

The local loop that collects `held` in the carried-on heading test is also worth sharing. It skips turns whose `iCount` is 0, because the slot beside larger type can appear as an empty turn. The new column tests need the same filter, so it becomes `HeldColumns`. The existing test gets the same vector from it.

The first new case concerns rounding. The arranger promises that a run of characters at one size is counted at its exact length and rounded up once per column. A length that comes out in whole quarters cannot tell whether the spare part of a quarter at the end is handled correctly. Three characters are enough to separate the two ways of rounding for each of the steps I use.

At 1.125, one character is 4.5 quarters, so three are 13.5 and the turn should have `iLength` 14. Rounding each character up would give 15. At 0.8125, three characters are 9.75 quarters and should give 10, against 12 when rounded one by one. Two steps smaller is ten sixteenths, so three characters are 7.5 quarters and should give 8, against 9. I write these as a small table, and each case first asserts that the line has a single turn.

The second new case is the larger counterpart of the check that twelve smaller characters stay in a column and the thirteenth turns. A column of ten cells has room for 42 quarters. Eight characters of a large heading take 40, and a ninth would reach 45. Five characters at twice the body size also take 40, and a sixth would reach 48. The first turn should therefore hold 8 and 5 characters respectively, and the single character left over should stand in another wide column at least two slots further on.

I use plain hiragana for these texts. None of the characters is small kana or punctuation, so the rules about hanging marks and forbidden column starts should not come into play. With a mark at the column end, the count would depend on the kinsoku lists as well as on the size, and a failure would be harder to read.

The third new case is about the last slot of a box. A test with one fixed number of body lines meets only one position, and whether that position really is the last slot depends on how the blank opening line is numbered. I prefer not to rely on that. I compute the expected column from the line before the heading instead: it is the next column, or one further when the next column is the last of its three.

With one to six body lines, the heading meets each of the three slots twice, whatever column the text starts in. For example, if the previous line is in column 1, the next column is 2, and 2 % 3 is 2, so the heading should stand in column 3 and the following body line in column 5. If the previous line is in column 3, the heading should stand in column 4, and the body line should be in column 6, the first of the next box. I take the heading's column from `HeldColumns` and not from `iStartCol`, so that an empty turn left in the skipped slot does not affect the check.

I considered checking vertical distances between neighbouring glyphs as well, but narrowed punctuation and rounding to layout units would need tolerances that nothing here states. Probing each enlarged glyph near the end of its advance covers much of the same ground through the public interface. The sizes I expect are the ones that the arrangement is already held to, and the new cases demand no new behaviour from the program. If one of them fails, it most likely points to a real error in how sized type is counted or placed.

@@ -14,6 +14,33 @@
 
 const LineInfo& LastLine(const Arranged& a) {
     return a.line(a.buffer.lineCount() - 1);
+}
+
+// The columns of a line that hold characters; the slots beside larger type stay empty.
+std::vector<int> HeldColumns(const LineInfo& line) {
+    std::vector<int> held;
+    for (const TextTurnPos& t : line.turns)
+        if (t.iCount != 0) held.push_back(t.iColumn);
+    return held;
+}
+
+// A document arranged in the built-in bunko layout, with the maps of its first spread.
+struct Mapped {
+    CYbTxtParam param;
+    CYbTxtBuffer buffer;
+    CYbBunkoTxtLayout layout;
+    CYbTxtMapper mapper;
+};
+
+// False when the text could not be parsed; nothing is mapped then.
+bool ParseAndMap(Mapped& m, std::u16string_view text) {
+    CYbAozoraTxtParser parser;
+    if (!parser.parseText(text, m.buffer)) return false;
+    ArrangeDocument(m.buffer, m.layout, m.param);
+    m.mapper.setLayout(m.layout);
+    m.mapper.setOptions(MapOptions::FromParam(m.param));
+    m.mapper.Arrange({}, m.buffer, 0);
+    return true;
 }
 
 TEST(ArrangeSizes, LengthsCountedAtTheSize) {
@@ -44,6 +71,51 @@
     EXPECT_EQ(LastLine(turn).turns[0].iCount, 12);
 }
 
+TEST(ArrangeSizes, PartQuartersAreRoundedUpOncePerColumn) {
+    // Three characters of 4.5, 3.25 and 2.5 quarters each: 13.5, 9.75 and 7.5 in all.
+    // Rounding every character up by itself would give 15, 12 and 9.
+    struct Case {
+        const char16_t* text;
+        int length;
+    };
+    const Case cases[] = {
+        {u"\r\nあいう［＃「あいう」は１段階大きな文字］", 14},
+        {u"\r\nあいう［＃「あいう」は１段階小さな文字］", 10},
+        {u"\r\nあいう［＃「あいう」は２段階小さな文字］", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Arranged a;
+        ParseAndArrange(a, c.text, Boxes(6, 10));
+        ASSERT_EQ(LastLine(a).turns.size(), 1u);
+        EXPECT_EQ(LastLine(a).turns[0].iLength, c.length);
+    }
+}
+
+TEST(ArrangeSizes, LargerTypeTurnsWhereItsOwnSizeFillsTheColumn) {
+    // Ten cells hold eight characters of a large heading (1.25) or five of twice the body
+    // size; one character more goes to another wide column.
+    struct Case {
+        const char16_t* text;
+        int first;
+    };
+    const Case cases[] = {
+        {u"\r\nあいうえおかきくけ［＃「あいうえおかきくけ」は大見出し］", 8},
+        {u"\r\nあいうえおか［＃「あいうえおか」は３段階大きな文字］", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Arranged a;
+        ParseAndArrange(a, c.text, Boxes(6, 10));
+        const std::vector<int> held = HeldColumns(LastLine(a));
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(LastLine(a).turns[0].iCount, c.first);
+        EXPECT_TRUE(a.buffer.wideColumns().count(held[0]));
+        EXPECT_TRUE(a.buffer.wideColumns().count(held[1]));
+        EXPECT_GE(held[1], held[0] + 2);
+    }
+}
+
 TEST(ArrangeSizes, LargerTypeTakesTheSlotToItsLeft) {
     Arranged a;
     ParseAndArrange(a, u"\r\n見出しの行［＃「見出しの行」は中見出し］\r\n本文", Boxes(6, 10));
@@ -72,6 +144,27 @@
     EXPECT_EQ(a.line(n - 1).iStartCol, heading.iStartCol + 2);
 }
 
+TEST(ArrangeSizes, LargerTypeFindsTwoSlotsWhereverItFallsInABox) {
+    // One to six body lines bring the heading to each slot of a three-column box twice;
+    // only at the last slot does it move on, to the first slot of the next box.
+    for (int lines = 1; lines <= 6; ++lines) {
+        SCOPED_TRACE(lines);
+        std::u16string text = u"\r\n";
+        for (int i = 0; i < lines; ++i)
+            text += u"本文\r\n";
+        text += u"見出し［＃「見出し」は大見出し］\r\n本文";
+        Arranged a;
+        ParseAndArrange(a, text, Boxes(3, 10));
+        const int n = a.buffer.lineCount();
+        const std::vector<int> held = HeldColumns(a.line(n - 2));
+        ASSERT_EQ(held.size(), 1u);
+        const int next = a.line(n - 3).iStartCol + 1;
+        EXPECT_EQ(held[0], next % 3 == 2 ? next + 1 : next);
+        EXPECT_TRUE(a.buffer.wideColumns().count(held[0]));
+        EXPECT_EQ(a.line(n - 1).iStartCol, held[0] + 2);
+    }
+}
+
 TEST(ArrangeSizes, LargerTypeCarriedOnByAColumnEndWidensTheNewColumnToo) {
     // Twice the body size: four characters after the indent fill a column of ten cells, and
     // every column the heading runs on to takes the slot to its left as well.
@@ -82,9 +175,7 @@
                     Boxes(6, 10));
     const int n = a.buffer.lineCount();
     const LineInfo& heading = a.line(n - 2);
-    std::vector<int> held;  // columns holding characters; the slots beside them are empty
-    for (const TextTurnPos& t : heading.turns)
-        if (t.iCount != 0) held.push_back(t.iColumn);
+    const std::vector<int> held = HeldColumns(heading);
     ASSERT_EQ(held.size(), 3u);
     for (int column : held)
         EXPECT_TRUE(a.buffer.wideColumns().count(column)) << column;
@@ -94,21 +185,16 @@
 }
 
 TEST(ArrangeSizes, MapperPlacesGlyphsAtTheirSizeWithoutOverlap) {
-    CYbTxtParam param;
-    CYbTxtBuffer buffer;
-    CYbAozoraTxtParser parser;
-    std::u16string text =
+    Mapped m;
+    ASSERT_TRUE(ParseAndMap(
+        m,
         u"題名\r\n著者\r\n\r\n［＃３字下げ］第一章　春の海［＃「第一章　春の海」は大見出し］\r\n"
         u"　本文はこの大きさで組まれる。\r\n"
         u"　三段階大きな文字［＃「三段階大きな文字」は３段階大きな文字］も。\r\n"
-        u"　本文の行がもう一つ。\r\n";
-    ASSERT_TRUE(parser.parseText(std::u16string_view(text), buffer));
-    CYbBunkoTxtLayout layout;
-    ArrangeDocument(buffer, layout, param);
-    CYbTxtMapper mapper;
-    mapper.setLayout(layout);
-    mapper.setOptions(MapOptions::FromParam(param));
-    mapper.Arrange({}, buffer, 0);
+        u"　本文の行がもう一つ。\r\n"));
+    const CYbTxtBuffer& buffer = m.buffer;
+    const CYbTxtLayout& layout = m.layout;
+    const CYbTxtMapper& mapper = m.mapper;
     const int32_t ts = layout.GetSize(TextSize).size;
     // Horizontal extent of the main-text glyphs per column.
     std::map<int, std::pair<int32_t, int32_t>> spans;
@@ -126,15 +212,18 @@
     }
     EXPECT_EQ(large, 7);
     EXPECT_EQ(huge, 8);
-    // A point in the part of a large glyph that lies beyond a body cell hits that glyph.
+    // A point in the part of a large glyph that lies beyond a body cell hits that glyph,
+    // for every glyph of the run and not just the first.
+    int probed = 0;
     for (const auto& [point, e] : mapper.charMap()) {
         if (buffer.charSize(point) != 32 || e.height <= 0) continue;
         TextPoint hit;
         PageMapEntry found;
-        ASSERT_TRUE(mapper.HitTest(e.x + 2, e.y + e.advance - 2, hit, found));
-        EXPECT_EQ(hit, point);
-        break;
-    }
+        ASSERT_TRUE(mapper.HitTest(e.x + 2, e.y + e.advance - 2, hit, found)) << probed;
+        EXPECT_EQ(hit, point) << probed;
+        ++probed;
+    }
+    EXPECT_EQ(probed, huge);
     // Columns run right to left: each column's glyphs and the ruby lane at their right lie
     // left of the previous column's glyphs.
     const SizePair ruby = layout.GetSize(RubySize);
@@ -150,19 +239,13 @@
 TEST(ArrangeSizes, ReadingOverSmallerTypeKeepsClearOfTheKanjiAround) {
     // Two characters two steps smaller are shorter than their four-character reading: the
     // arranger gives the reading room at the base's own size.
-    CYbTxtParam param;
-    CYbTxtBuffer buffer;
-    CYbAozoraTxtParser parser;
-    std::u16string text =
+    Mapped m;
+    ASSERT_TRUE(ParseAndMap(
+        m,
         u"題名\r\n著者\r\n\r\n　音楽の都［＃２段階小さな文字］旧都｜伯林《ベルリン"
-        u"》国立歌劇場［＃小さな文字終わり］の話。\r\n";
-    ASSERT_TRUE(parser.parseText(std::u16string_view(text), buffer));
-    CYbBunkoTxtLayout layout;
-    ArrangeDocument(buffer, layout, param);
-    CYbTxtMapper mapper;
-    mapper.setLayout(layout);
-    mapper.setOptions(MapOptions::FromParam(param));
-    mapper.Arrange({}, buffer, 0);
+        u"》国立歌劇場［＃小さな文字終わり］の話。\r\n"));
+    const CYbTxtBuffer& buffer = m.buffer;
+    const CYbTxtMapper& mapper = m.mapper;
     int line = 0;
     while (line + 1 < buffer.lineCount() &&
            std::none_of(buffer.lines()[line].runs.begin(), buffer.lines()[line].runs.end(),
